The sample type library that these tests build always has the same name, version and ProgIDs. A test therefore has no ready way to put two different libraries, or two versions of one library, in the class registry. Let a test choose the sample's name and minor version, with today's sample as the default. Then cover libraries registered side by side, a library replaced by another of the same name, a replacement undone when its registry scope ends, two-digit minor versions, and late-bound callers telling two libraries apart. A registry that mixed libraries up could otherwise go unnoticed.

SampleLibrary takes no arguments today. Every call returns a library named Sample, at major version 2 and minor version 3, whose two classes have the ProgIDs Sample.Maker and Sample.Types. That is enough to ask whether a library can be found at all. It is not enough to ask whether the right library is found, because two calls give two objects with the same contents.

That matters because the registry is an index. It stores type libraries by name without regard to case, it promises that registering a library under an existing name replaces the earlier one, and it answers which library lists a given ProgID. With one library in the index, a lookup that returned whatever was registered first would look correct. Replacement is just as hard to observe when the old and the new library both report 2.3.

The smallest useful step is to give SampleLibrary two parameters, name and minorVersion, with the defaults "Sample" and 3. A call without arguments then builds the same library as before, so the existing tests need no change. I choose the minor version and leave the major version at 2, because one varying number is enough to tell two versions apart. A separate fixture for a second library would repeat the classes, records and enums for no gain.

The ProgIDs have to follow the name. If SampleLibrary("Spare") still listed Sample.Maker, two libraries would claim the same class, and the answer to a ProgID lookup would depend on the order in which the registry searches. Building the ProgIDs as name + ".Maker" and name + ".Types" avoids that. The default call still gives Sample.Maker and Sample.Types, while SampleLibrary("Spare", 10) gives Spare.Maker and Spare.Types.

The version text deserves a case of its own. The present check covers minor version 3, which yields "2.3". Minor version 10 is the interesting value, because code that treated the version as a decimal number would turn it into "2.1". The version consists of two separate integers, so the expected text is "2.10", and the new check in the first test pins that down beside the existing one.

For two libraries side by side, I register Sample and Spare and compare the pointers that the registry returns with the pointers I passed in. Identity is a stronger check than comparing names, and it is sound because the registry stores and returns shared pointers. Asking for Sample.Maker has to give the first library, and asking for Spare.Maker or Spare.Types has to give the second. A lookup that stopped at the first library would fail on the Spare ProgIDs.

For replacement, I register the default sample and then a library named SAMPLE at minor version 4. The different capitals are deliberate, since names are compared without regard to case and this library must therefore take the place of the first. Looking up "Sample" has to return the newer object. The number of registered libraries must also stay the same, which shows that the old one is not left behind under a second key. I take that number after the first registration and compare it with the number after the second, so libraries registered by other modules do not affect the result.

A replacement can also drop a class. I copy the newer library into a mutable object and remove its last class, which is Types. After registration, SAMPLE.Maker must lead to the newer library and SAMPLE.Types must lead to no library. If the registry kept answering from the replaced library, the second lookup would return the old one, because ProgIDs are meant to match without regard to case too. I do this on a copy in the test, since a third parameter on SampleLibrary would serve only this case.

The existing scope test ends with the lookup of Sample giving nullptr, so it covers a library that was absent before the scope began. It says nothing about a library that was present and then replaced. The new test registers the original in an outer ScopedRegistry and opens an inner one, in which it registers Sample at minor version 4 together with Spare. Inside the inner scope the version is "2.4". After that scope the original object must be back and Spare must be gone. A guard that merely erased whatever was registered during its life would fail here, because it would lose the original as well.

The late-bound side needs a similar comparison. The object for the default sample must report the name Sample and the version 2.3, and the object for the other library must report Spare and 2.10. MajorVersion and MinorVersion are documented members of that object, so I read them as well and expect 2 and 10. I convert both with ToLong, because the documentation does not say whether the Variant holds a 16-bit or a 32-bit integer, and comparing Variants directly would also compare their types. The ProgID of Types must come out as Sample.Types from one object and Spare.Types from the other.

The tests that register libraries each start with a ScopedRegistry, so they leave the global registry as they found it. I place them after the existing scope test, which keeps the registry cases together and ahead of the late-bound ones. Spare is probably not the name of any library that another module registers. Even so, the only check that relies on this is the one expecting Spare to be absent after the inner scope.

The opening comment also has to change. It says that each test calls SampleLibrary for a fresh copy, and some tests will now call it more than once with different arguments. I reword it to say that a test may choose the name and minor version, that the name begins the ProgIDs, and that each call gives a fresh copy. The program's own behaviour does not change, because the parameters belong to a helper that only these tests use.

@@ -2,7 +2,8 @@
  * Tests the type library model: records, enums and classes found by name, the class registry that
  * indexes libraries by name and by the ProgIDs of their classes, and the automation object through
  * which a late-bound caller walks the types. SampleLibrary builds one library with a creatable and
- * a non-creatable class, a record and an enum. Each test calls it for a fresh copy.
+ * a non-creatable class, a record and an enum. A test may choose the library's name, which also
+ * begins its ProgIDs, and its minor version. Each call gives a fresh copy.
  */
 #include "platform/type_library.h"
 
@@ -17,16 +18,17 @@
 namespace platform {
 namespace {
 
-std::shared_ptr<const TypeLibrary> SampleLibrary() {
+std::shared_ptr<const TypeLibrary> SampleLibrary(const std::string& name = "Sample",
+                                                 int16_t minorVersion = 3) {
   auto lib = std::make_shared<TypeLibrary>();
-  lib->name = "Sample";
+  lib->name = name;
   lib->majorVersion = 2;
-  lib->minorVersion = 3;
+  lib->minorVersion = minorVersion;
   lib->helpString = "Sample  types";
   // Each class gives its name, its ProgID, whether CreateObject may build it, and the names of the
   // types it holds.
-  lib->classes = {{"Maker", "Sample.Maker", true, {}},
-                  {"Types", "Sample.Types", false, {"Shape", "Point"}}};
+  lib->classes = {{"Maker", name + ".Maker", true, {}},
+                  {"Types", name + ".Types", false, {"Shape", "Point"}}};
   // An Object field names its type in the third slot, which TypeText shows in place of the word
   // Object.
   lib->records = {{"Point",
@@ -40,6 +42,8 @@
 TEST(TypeLibraryTest, RecordsEnumsAndClassesAreFoundByName) {
   const auto lib = SampleLibrary();
   EXPECT_EQ(lib->VersionText(), "2.3");
+  // The minor version is a whole number, not a decimal fraction: 10 keeps its zero.
+  EXPECT_EQ(SampleLibrary("Sample", 10)->VersionText(), "2.10");
   const RecordType* point = lib->FindRecord("point");
   ASSERT_NE(point, nullptr);
   std::string fields;
@@ -77,6 +81,50 @@
     ClassRegistry::Global().RegisterTypeLibrary(SampleLibrary());
   }
   EXPECT_EQ(ClassRegistry::Global().FindTypeLibrary("Sample"), nullptr);
+}
+
+TEST(TypeLibraryTest, LibrariesOfDifferentNamesStandSideBySide) {
+  ScopedRegistry scoped;
+  ClassRegistry& registry = ClassRegistry::Global();
+  const auto sample = SampleLibrary();
+  const auto spare = SampleLibrary("Spare", 10);
+  registry.RegisterTypeLibrary(sample);
+  registry.RegisterTypeLibrary(spare);
+  EXPECT_EQ(registry.FindTypeLibrary("Sample"), sample);
+  EXPECT_EQ(registry.FindTypeLibrary("Spare"), spare);
+  EXPECT_EQ(registry.TypeLibraryOf("Sample.Maker"), sample);
+  EXPECT_EQ(registry.TypeLibraryOf("Spare.Maker"), spare);
+  EXPECT_EQ(registry.TypeLibraryOf("Spare.Types"), spare);
+}
+
+TEST(TypeLibraryTest, ALibraryOfTheSameNameReplacesTheEarlierOne) {
+  ScopedRegistry scoped;
+  ClassRegistry& registry = ClassRegistry::Global();
+  registry.RegisterTypeLibrary(SampleLibrary());
+  const auto count = registry.SaveLibraries().size();
+  // The newer library differs in the case of its name and no longer lists the class Types.
+  auto newer = std::make_shared<TypeLibrary>(*SampleLibrary("SAMPLE", 4));
+  newer->classes.pop_back();
+  registry.RegisterTypeLibrary(newer);
+  EXPECT_EQ(registry.SaveLibraries().size(), count);
+  EXPECT_EQ(registry.FindTypeLibrary("Sample"), newer);
+  EXPECT_EQ(registry.TypeLibraryOf("SAMPLE.Maker"), newer);
+  EXPECT_EQ(registry.TypeLibraryOf("SAMPLE.Types"), nullptr) << "the replaced library answered";
+}
+
+TEST(TypeLibraryTest, ALibraryReplacedInAScopeIsBackAfterIt) {
+  ScopedRegistry outer;
+  ClassRegistry& registry = ClassRegistry::Global();
+  const auto original = SampleLibrary();
+  registry.RegisterTypeLibrary(original);
+  {
+    ScopedRegistry inner;
+    registry.RegisterTypeLibrary(SampleLibrary("Sample", 4));
+    registry.RegisterTypeLibrary(SampleLibrary("Spare"));
+    EXPECT_EQ(registry.FindTypeLibrary("Sample")->VersionText(), "2.4");
+  }
+  EXPECT_EQ(registry.FindTypeLibrary("Sample"), original);
+  EXPECT_EQ(registry.FindTypeLibrary("Spare"), nullptr);
 }
 
 TEST(TypeLibraryTest, ALateBoundCallerReadsTheTypes) {
@@ -119,5 +167,21 @@
   }
 }
 
+TEST(TypeLibraryTest, ALateBoundCallerTellsTwoLibrariesApart) {
+  const ObjectRef sample = TypeLibraryObject(SampleLibrary());
+  const ObjectRef spare = TypeLibraryObject(SampleLibrary("Spare", 10));
+  EXPECT_EQ(Get(sample, "Name"), Variant("Sample"));
+  EXPECT_EQ(Get(sample, "Version"), Variant("2.3"));
+  EXPECT_EQ(Get(spare, "Name"), Variant("Spare"));
+  EXPECT_EQ(Get(spare, "Version"), Variant("2.10"));
+  EXPECT_EQ(Get(spare, "MajorVersion").ToLong(), 2);
+  EXPECT_EQ(Get(spare, "MinorVersion").ToLong(), 10);
+
+  const ObjectRef sampleTypes = Call(sample, "TypeInfo", {"Types"}).ToObject();
+  const ObjectRef spareTypes = Call(spare, "TypeInfo", {"Types"}).ToObject();
+  EXPECT_EQ(Get(sampleTypes, "ProgID"), Variant("Sample.Types"));
+  EXPECT_EQ(Get(spareTypes, "ProgID"), Variant("Spare.Types"));
+}
+
 }  // namespace
 }  // namespace platform
